The list tests check the row order too loosely. After a header click they look only at the top row, so a wrong order below it passes. The test for a stored sort code outside the range promises arrival order but checks only the arrow and the stored code. The filter is not exercised here at all, although it has to work together with sorting and selection. Please have these tests pin the full row order in those cases, and cover a filtered list: its order, its selected entry, and what happens when it is reversed and then cleared.

The header-click test sorts by size twice and then by name, and after the second and third clicks it compares only `row(0)` with an expected name. After the first click, the ascending one, it checks the sort column and the direction flag but looks at no row at all. The comment in that test already states the complete descending order: guide.txt at 5000 bytes, then readme.txt at 5, then a.bin at 3. Only the first third of that statement is actually verified.

A concrete case shows the gap. Suppose the descending size sort produced guide.txt, a.bin, readme.txt. The present check compares `row(0)` with "guide.txt" and passes, although the two small files are the wrong way round. Comparing the complete list of names with guide.txt, readme.txt, a.bin fails on that result. The same holds for the name sort, where a.bin on top says nothing about whether guide.txt comes before readme.txt. For the first click, the expected order is the exact reverse of the descending one: a.bin, readme.txt, guide.txt.

The stored-code test has a similar gap. Its name and its comment both say that rows stay in arrival order when the code is 9, yet it asserts only that `arrowColumn()` is -1 and `sortColumn()` is 9. If the model fell back to sorting by name without an arrow, both assertions would still hold. I don't want to write literal names there, because the order in which the archive tool stores the three files is not something this test should assume. The model offers `arrivalOf`, which gives the arrival number of a shown row, so the precise claim is that row i has arrival number i. A fallback sort that showed the second arrival first would report 1 at row 0 and fail. I assert the count of three first, so that an empty list cannot satisfy the loop without checking anything.

For the order checks I want a small helper, `namesInOrder`, that collects the Name cells from top to bottom into a `QStringList`. The alternative is to repeat `row(0)`, `row(1)` and `row(2)` comparisons at each step, which is longer and reports a failure one cell at a time. With one list, a failure compares the whole order at once. The helper walks up to `itemCount()`, which counts the rows the filter lets through, so it also serves a narrowed list and catches an extra or missing row.

The filter deserves a case of its own, because it interacts with both sorting and selection. The view promises that selected rows which stay shown stay selected, and the model keeps its sort order separately from the set of shown rows. A mistake in mapping between the two could leave the highlight on the wrong entry, and a later extraction would then take the wrong file.

The new case sorts by size with the largest first, selects guide.txt and filters by ".txt". That must leave guide.txt and readme.txt, with row 0 selected, while `allEntryNames()` still holds three entries. Reversing the sort while the filter is active must give readme.txt, guide.txt with row 1 selected. Clearing the filter must bring a.bin back at the top and move the selection to row 2. Because the selected entry changes its row at each of the last two steps, a selection that stuck to a row number would be caught.

I call `headerClicked` directly in that case instead of simulating the mouse. The neighbouring test already covers real clicks on the header, and here the click is only a means to change the order. Likewise I call `applyFilter` rather than typing into the filter field, so the case doesn't depend on how the field passes its text on; that wiring would need a separate test.

No existing check gets weaker: each `row(0)` comparison is contained in the full-order comparison that takes its place, and the arrow, direction and check-mark assertions stay. The program itself needs no change. The summary comment at the top should mention the filter, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The archive list over a real document: counts, previews, extraction with the overwrite
-// question, context menus, header clicks, display types and the empty-list picture.
+// question, context menus, header clicks, the filter, display types and the empty-list picture.
 #include "UiTestSupport.h"
 
 #include "ui/CommandIds.h"
@@ -39,6 +39,15 @@
         if (view.model().row(i).cells[ColName] == name)
             return i;
     return -1;
+}
+
+// Lists the Name cells of the shown rows from top to bottom, so that a test compares the whole
+// order and not the first row alone.
+QStringList namesInOrder(CMarrowglenView& view) {
+    QStringList names;
+    for (int i = 0; i < view.itemCount(); ++i)
+        names << view.model().row(i).cells[ColName];
+    return names;
 }
 
 // Gives the centre of the row's Name cell in viewport coordinates, which is what QTest mouse calls
@@ -191,18 +200,41 @@
     clickHeader(ColSize);
     EXPECT_EQ(view.sortColumn(), sorting::BySize);
     EXPECT_FALSE(view.sortDescending());
+    EXPECT_EQ(namesInOrder(view), (QStringList{"a.bin", "readme.txt", "guide.txt"}));
     clickHeader(ColSize);
     EXPECT_TRUE(view.sortDescending());
     EXPECT_TRUE(view.model().arrowDescending());
-    EXPECT_EQ(view.model().row(0).cells[ColName], "guide.txt");
+    EXPECT_EQ(namesInOrder(view), (QStringList{"guide.txt", "readme.txt", "a.bin"}));
     // Changing to another column starts ascending again and moves the arrow there. The Arrange
     // check follows the header click as well.
     clickHeader(ColName);
     EXPECT_EQ(view.sortColumn(), sorting::ByName);
     EXPECT_FALSE(view.sortDescending());
     EXPECT_EQ(view.model().arrowColumn(), ColName);
-    EXPECT_EQ(view.model().row(0).cells[ColName], "a.bin");
+    EXPECT_EQ(namesInOrder(view), (QStringList{"a.bin", "guide.txt", "readme.txt"}));
     EXPECT_TRUE(viewer.frame->commands().action(ID_SORT_NAME)->isChecked());
+}
+
+TEST(ListView, TheFilterKeepsTheSortOrderAndTheSelection) {
+    Viewer viewer(makeZip(kFiles));
+    ASSERT_TRUE(viewer.openAndList());
+    CMarrowglenView& view = viewer.frame->view();
+    // The second click on Size puts the largest entry first.
+    view.headerClicked(ColSize);
+    view.headerClicked(ColSize);
+    view.selection().select(view.model().index(rowOf(view, "guide.txt"), 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.applyFilter(".txt");
+    EXPECT_EQ(namesInOrder(view), (QStringList{"guide.txt", "readme.txt"}));
+    EXPECT_EQ(view.selectedRowNumbers(), (std::vector<int>{0}));
+    EXPECT_EQ(view.allEntryNames().size(), 3u) << "the filter only hides entries";
+    // guide.txt changes its row at each step below, and the selection must follow it.
+    view.headerClicked(ColSize);
+    EXPECT_EQ(namesInOrder(view), (QStringList{"readme.txt", "guide.txt"}));
+    EXPECT_EQ(view.selectedRowNumbers(), (std::vector<int>{1}));
+    view.applyFilter("");
+    EXPECT_EQ(namesInOrder(view), (QStringList{"a.bin", "readme.txt", "guide.txt"}));
+    EXPECT_EQ(view.selectedRowNumbers(), (std::vector<int>{2}));
 }
 
 TEST(ListView, DisplayTypeAndSortOrderAreStoredWhenTheViewGoes) {
@@ -241,6 +273,9 @@
     ASSERT_TRUE(viewer.openAndList());
     EXPECT_EQ(viewer.frame->view().model().arrowColumn(), -1);
     EXPECT_EQ(viewer.frame->view().sortColumn(), 9);
+    ASSERT_EQ(viewer.frame->view().itemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(viewer.frame->view().model().arrivalOf(i), i) << "row " << i;
 }
 
 TEST(ListView, EveryDisplayTypeSelectsCountsPreviewsExtractsAndOffersTheRowMenu) {
